Typing a text mark on the canvas is limited to one typed line: Return and Enter both end typing whatever modifier is held, so a line break can only arrive from elsewhere, for example by pasting.

Please let Alt+Return and Alt+Enter, the keypad's Enter included, start a new line at the caret instead of ending typing. The new line should keep the indentation of the line it continues, because Tab ends typing too. Text still being composed must not be lost. The box's accessible description should mention the shortcut. Return or Enter with any other modifiers, or none, must still end typing.

In keyPressEvent, the cases for Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab and Qt::Key_Backtab share one body, which accepts the event and calls onCommit. The switch looks only at event->key(), so the modifiers never matter: Alt+Return ends typing exactly as a bare Return does. A user who wants a mark of two lines has no key for the line break.

The widget itself has no reason to be limited to one line. It is a QPlainTextEdit, whose document holds as many blocks as it is given, and the header says that the box grows with its text. What is missing is only a way to type the break. The canvas reads the result through toPlainText(), which returns line breaks as newline characters, so it needs no new call. Whether the finished mark is then drawn on several lines still has to be checked, but pasted text with newlines probably raises that question already.

I choose Alt rather than Shift. Alt+Return is a familiar chord for a line break where a plain Return confirms, and on macOS Qt reports the Option key as Alt, which text fields there use in the same way. Shift+Return is easier to hit by accident, and today it ends typing, so I leave it alone. I also want the match to be exact: Ctrl+Alt+Return and Shift+Alt+Return keep ending typing, which means that only one chord changes its meaning.

An exact comparison has one trap. Qt adds Qt::KeypadModifier to events from the numeric keypad, so Alt with the keypad's Enter arrives as Alt plus Keypad, and comparing that with Qt::AltModifier alone would fail. startsNewLine therefore clears the keypad flag before it compares. The test belongs inside the switch, under the two Return cases, because Alt+Tab and Alt+Backtab should not be affected. When the chord does not match, control falls through to the existing commit body.

Forwarding the event to QPlainTextEdit::keyPressEvent would be shorter, but the base class decides for itself which modifiers count as a line break, and I do not want this feature to rest on that. Inserting the break through a QTextCursor makes the outcome explicit. It also lets me handle indentation, which matters more here than in an ordinary editor: Tab ends typing, so a user can only indent with spaces and would have to retype them on each line.

Take the text "  ab" with the caret at its end. Under the present lines, Alt+Return calls onCommit and the text stays "  ab". Under the new lines, onCommit does not run, the text becomes "  ab", a newline and two spaces, and the caret stands after those spaces. With the caret between "a" and "b", the result is "  a" on the first line and "  b" on the second. Only the part of the line before the caret is examined, so a caret placed inside the leading spaces copies just the spaces it has already passed.

A selection should be replaced, as it is when a character is typed. If "two" is selected in "onetwo", Alt+Return leaves "one" and an empty second line. The selected text has to go before the indentation is read, because a selection may span lines and the caret then ends up on the first of them. The removal and the insertion sit between beginEditBlock and endEditBlock, so one undo takes back both. The constructor enables undo, so this is something a user can notice.

Composed text needs care, because it lives in the layout of the caret's block and not in the document. Splitting the block underneath it could leave it on the wrong line or drop it. finishComposition already exists to turn such text into typed text, so I call it before the break goes in. With "漢字" still being composed, the chord then leaves "漢字" on the first line and moves the caret to the second.

The constructor connects textChanged to fitToText, so the box already grows when the break is inserted. After that, setTextCursor places the caret at the end of the new indentation, and moving the caret can scroll a QPlainTextEdit. I call fitToText once more at the end so that the box settles with its first line in view. The chord leaves no trace in the box itself, so I also put it into the accessible description, using QKeySequence in its native form so that the name follows the platform.

Tests should send Alt+Return and check both the plain text and that onCommit has not run, then repeat this with Qt::Key_Enter and the keypad flag set. Further cases should cover indentation, a replaced selection followed by one undo, and a chord pressed during composition. It is just as important to pin down that Return alone, Shift+Return and Ctrl+Alt+Return still call onCommit and leave the text unchanged.

@@ -4,8 +4,10 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +21,34 @@
 void call(const std::function<void()>& callback) {
   const std::function<void()> running = callback;
   if (running) running();
+}
+
+// Whether Return or Enter, pressed with these modifiers, starts a new line: Alt alone does.
+bool startsNewLine(Qt::KeyboardModifiers modifiers) {
+  // The keypad's Enter carries a modifier of its own, which the user does not hold.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::AltModifier;
+}
+
+// The spaces and tabs that a line starts with.
+QString indentation(const QString& line) {
+  const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar character) {
+    return character != QLatin1Char(' ') && character != QLatin1Char('\t');
+  });
+  return line.left(static_cast<int>(end - line.cbegin()));
+}
+
+// Breaks the line at the caret, in place of any selected text. The new line is indented like the
+// one it continues, since Tab ends typing and cannot indent it.
+void insertNewLine(QPlainTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  // One undo takes back the whole step.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  const QString beforeCaret = cursor.block().text().left(cursor.positionInBlock());
+  cursor.insertText(QStringLiteral("\n") + indentation(beforeCaret));
+  cursor.endEditBlock();
+  editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -38,6 +68,10 @@
   setAutoFillBackground(false);
   setUndoRedoEnabled(true);
   setTabChangesFocus(false);
+  // Nothing in the box itself shows that it takes more than one line.
+  const QKeySequence newLineKeys(Qt::ALT | Qt::Key_Return);
+  setAccessibleDescription(
+      tr("Return ends typing, %1 starts a new line").arg(newLineKeys.toString(QKeySequence::NativeText)));
   connect(this, &QPlainTextEdit::textChanged, this, &InlineTextView::fitToText);
 }
 
@@ -82,6 +116,16 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      if (startsNewLine(event->modifiers())) {
+        event->accept();
+        // Composed text stays on the line where it was typed.
+        finishComposition();
+        insertNewLine(*this);
+        // Moving the caret may have scrolled the box.
+        fitToText();
+        return;
+      }
+      [[fallthrough]];
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       event->accept();
